ProgressBar and Toggle can draw their parts in the wrong place. A ProgressBar target above 1 stretches the fill past its track, a negative one gives the fill a negative width, and one that is not a number makes the shown value sink without end. A Toggle drawn while its Size is still in pixels puts its label far off the screen and gives the box a different width from the next draw. The shown value should stay between 0 and 1, with GetValue and GetTarget reporting the limited fraction after an Update. A Toggle should look the same whichever unit its Size has.

Both widgets derive the geometry of a part from a number they never check. For ProgressBar that number is the target, which should be a fraction but can be anything. For Toggle it is the box width, whose unit depends on Size. In both cases the quad or the text ends up somewhere other than where the widget is.

I start with ProgressBar. Update takes the distance from mValue to mTarget and moves mValue by kStep, or sets it to mTarget once the distance is at most kSnapDistance. Draw then multiplies mBarSize.X by mValue. Nothing on that path limits the value, and SetValue in the class stores its argument as it comes.

Take a bar with Size.X = 0.4 and a target of 1.5. Under the present lines mValue climbs to 1.5, so the fill becomes 0.6 wide over a track that is 0.4 wide. With a target of -0.2 the value settles at -0.2, and the fill gets a width of -0.08. Under the new lines the first case ends at mValue = 1 with a fill of 0.4, and the second at 0 with no width at all.

A target that is not a number is worse, and a caller gets one easily by dividing zero by zero. The distance is then not a number either, so the comparison with kSnapDistance is false and so is distance > 0.0f. Each Update therefore subtracts kStep, and the value sinks for as long as that target stays. I treat such a target as an empty bar. This is why ToBarFraction tests !(value > 0.0f) rather than value <= 0.0f, since the second form would let it through.

The simplest alternative is to limit mValue only where Draw multiplies by it. That hides the overflow but leaves the movement wrong. If the target is 3 and later becomes 0.5, mValue has to come back from 3 in steps of 0.05, so the bar would look full and frozen for about 40 updates before it moved. Limiting the target in Update means mValue never leaves the range, and the bar reacts at once.

Limiting the argument inside SetValue would also work, but that function is defined in the class declaration, and I want to keep the fix in the drawing code. Update is the only place here that reads mTarget, so doing it at the top of Update is enough. I write the result back to mTarget instead of using a local variable, because code that waits for GetValue to equal GetTarget would otherwise wait forever on a target of 1.2.

The consequence for callers is small but worth stating. After the next Update, GetTarget returns the limited fraction, and between SetValue and that Update it still returns what was passed. Targets from 0 to 1 pass through ToBarFraction unchanged, so the step, the snap and the number of updates stay as they are for them.

Because mValue starts at 0.5 and a step is taken only when the distance exceeds 0.1, a step of 0.05 can never carry it past a target that lies in the range. So once the target is limited, the value is too, and Draw needs no check of its own. I only note there that the multiplication relies on this.

Toggle has a mismatch of units. Draw computes boxWidth as kBoxAspect * Size.Y, in whatever unit Size has, and then adds kLabelGap * boxWidth to offsetX. But OffsetRelative takes fractions of the screen. The sum is right when Size is relative and meaningless when Size is in pixels. Draw converts Size only in its last statement, MakeRelative, and Toggle's Layout does nothing, so a Size set in pixels reaches the first draw unconverted.

Take a Size of 200 x 40 pixels on a 1024 x 768 screen. At present boxWidth is 30, so the label is placed 30.6 screen widths to the right and cannot be seen. On the next draw Size.Y is about 0.052, the box width is about 0.039 and the label sits about 41 pixels right of the position. With the new lines the first draw already uses about 0.039 and places the label there.

The box itself shows the same flaw more mildly. In pixels, 0.75 x 40 gives a box 30 pixels wide and 40 high, while the relative width of 0.039 covers 40 pixels of a 1024-pixel screen. So the box changes shape between the first draw and the second. The factor 0.75 only makes sense between fractions of a 4:3 screen, and I say so at the constant, because the old wording invites using it on pixels.

The obvious repair is to call MakeRelative at the start of Toggle::Draw. I prefer to convert a copy, which is what ToggleBoxSize does with its by-value argument. The mouse rectangle is computed from Size in the same function, and converting Size first could shift an edge by a pixel through rounding on that draw. With a copy, the rectangle and the label's extent still receive the same Size as today, and only the box and the label's offset change.

For a Size that is already relative nothing moves. ToRelative leaves relative values alone, so ToggleBoxSize returns the product of kBoxAspect and Size.Y as X and Size.Y itself as Y, which are the numbers passed to SetWidgetTransform today. Three comments in Toggle's code speak of boxWidth or of lengths in the units of Size, and all three have to follow, since they would otherwise be false.

A test for ProgressBar should set targets of 1.5, -0.2 and a value that is not a number, update until the bar settles, and expect 1, 0 and 0 from both GetValue and GetTarget. It should also check that a target such as 0.8 is still reached exactly. For Toggle, the useful check is to draw the same widget twice with a pixel Size and compare the box and label positions of the two draws, allowing for rounding. A relative Size should give the same picture as before.

@@ -2,10 +2,13 @@
  * Draws the widgets that show text, a level or a checked state. Each Draw places the widget,
  * selects a GUI texture and then draws its quads and text. The order matters because a quad uses
  * the widget transform set last: ProgressBar and Toggle set one of their own for the fill and the
- * box. ProgressBar also moves its shown value toward a target between draws.
+ * box. ProgressBar also moves its shown value toward a target between draws, and keeps both within
+ * 0 and 1 so that the fill stays on its track. Toggle measures its box in fractions of the screen,
+ * because the offset of its label is one.
  */
 #include "graphics/WidgetDisplays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/GuiSystem.h"
@@ -14,13 +17,30 @@
 
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kTrackColor(0.5f, 0.5f, 0.5f, 1.0f);
-// The check box is this much of the height wide; the label starts a
-// little right of it and a little lower.
+// The width of the check box over its height, both as fractions of the screen; on a 4:3 screen that
+// makes a square. The factor is not meant for pixels. The label starts a little right of the box
+// and a little lower.
 constexpr float kBoxAspect = 0.75f;
 // A factor on the box width, whereas kLabelDrop below is added to the offset as it stands.
 constexpr float kLabelGap = 1.02f;
 constexpr float kLabelDrop = 0.01f;
 constexpr int32_t kLabelFont = 0;
+
+// The nearest fraction that a bar can show. The comparison is negated so that a value that is not a
+// number, such as 0 / 0 from a caller's division, counts as an empty bar.
+float ToBarFraction(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return std::min(value, 1.0f);
+}
+
+// The check box of a Toggle of the given size, in fractions of the screen whichever unit the size
+// has. At 1024 x 768 a height of 40 pixels is 0.052, so the box is 0.039 wide, again 40 pixels.
+// The size is taken by value because ToRelative changes it.
+::Pixel ToggleBoxSize(::Pixel size) {
+  size.ToRelative();
+  size.X = kBoxAspect * size.Y;
+  return size;
+}
 
 }  // namespace
 
@@ -56,6 +76,10 @@
 // ---- ProgressBar ----
 
 void ProgressBar::Update(float) {
+  // Limiting the target, and not just the drawn width, keeps mValue in range as well. Otherwise the
+  // bar would have to walk back from beyond its end before a lower target showed. The result is
+  // stored so that the value can still become equal to the target.
+  mTarget = ToBarFraction(mTarget);
   float distance = mTarget - mValue;
   // Landing exactly on the target ends the movement; fixed steps alone could keep passing it in
   // both directions. Because the step is constant, a larger change takes more updates.
@@ -74,6 +98,8 @@
   mBarSize = Size;
   gui.SelectGuiTexture(GuiSystem::kBars);
   gui.DrawQuad(Bar, kCellSize, Alignment, kTrackColor);
+  // Update keeps mValue within 0 and 1, so the fill is never wider than the track and its width
+  // never negative.
   mBarSize.X *= mValue;
   // The track above used the full-size transform from Place, so the narrower one may be set only
   // after it is drawn.
@@ -96,27 +122,30 @@
 
 // ---- Toggle ----
 
-// Lengths are in the units of Size; the box keeps the widget's rectangle.
+// The box and the offset of the label are fractions of the screen. The widget's rectangle and the
+// extent of the label use Size in the unit it has.
 void Toggle::Draw(GuiSystem& gui, float offsetX, float offsetY) {
   // An alignment read from the layout file is overwritten here, and a later WriteXML stores this
   // value.
   Alignment = GuiSystem::kTopLeft;
   gui.SelectGuiTexture(GuiSystem::kControls);
-  // For a relative Size.Y of 0.04 the box is 0.75 x 0.04 = 0.03 wide, and the label starts 1.02 x
-  // 0.03 = 0.0306 right of the position.
-  float boxWidth = kBoxAspect * Size.Y;
+  // OffsetRelative takes fractions of the screen, so the box has to be measured in them even while
+  // Size is in pixels, which it can be until the MakeRelative at the end. For a relative Size.Y of
+  // 0.04 the box is 0.75 x 0.04 = 0.03 wide, and the label starts 1.02 x 0.03 = 0.0306 right of the
+  // position.
+  const ::Pixel boxSize = ToggleBoxSize(Size);
   Rect label;
   gui.ComputeScreenRect(
       GuiSystem::kTopLeft, ScreenAlign, label,
-      Position.OffsetRelative(offsetX + kLabelGap * boxWidth, offsetY + kLabelDrop), Size);
+      Position.OffsetRelative(offsetX + kLabelGap * boxSize.X, offsetY + kLabelDrop), Size);
   gui.DrawText(kLabelFont, GuiSystem::kWrapped, label, kWhite, Text);
   ::Pixel box = Position.OffsetRelative(offsetX, offsetY);
-  // The rectangle spans the whole Size although the box is only boxWidth wide, so presses beside
+  // The rectangle spans the whole Size although the box is only boxSize.X wide, so presses beside
   // the box can count too.
   gui.ComputeScreenRect(GuiSystem::kTopLeft, ScreenAlign, rect, box, Size);
-  // Size.Pixel is passed along so that boxWidth is read in the same units as Size.Y, from which it
-  // was derived.
-  gui.SetWidgetTransform(ScreenAlign, box, ::Pixel{Size.Pixel, boxWidth, Size.Y});
+  // boxSize carries its own unit, so the box comes out the same on a draw that still finds Size in
+  // pixels and on the draws after it.
+  gui.SetWidgetTransform(ScreenAlign, box, boxSize);
   gui.DrawQuad(kBoxCell, kCellSize, GuiSystem::kTopLeft, kWhite);
   // The mark shares the box's transform and is drawn second, so it lies on top.
   if (Checked) gui.DrawQuad(kMarkCell, kCellSize, GuiSystem::kTopLeft, kWhite);
